When a check in the progress bar, shake, positioning helper or light sweep tests fails, the report is often of little use. Points, sizes, rectangles and colours come out as raw bytes. A failure does not name the bar layer, the direction or the shake frame it belongs to. A missing layer, sprite or stencil crashes the test program instead of failing one test.

Make failures in these tests show the actual and expected values in readable form, name the case, and report a missing object as an ordinary failure. What the tests require must stay the same.

The tests for the progress bar, the shake, the positioning helpers and the light sweep check the right things, but they report badly when a check fails. I see three separate weaknesses: values that cannot be read, failures that do not say which case they belong to, and pointers that are dereferenced before anyone has checked them. All three concern what a developer learns from a red test, so I treat them together.

The unreadable values come from comparing engine types directly with EXPECT_EQ. Vec2, Size, Rect and Color3B in Geometry.h have an equality operator but no stream output. GoogleTest therefore compares them correctly, but falls back to a byte dump when it has to print them. The expression text still appears, so the expected side can be guessed from the source. The actual value is the one a developer needs, and it is only there as hex.

Take the bar's content size, which has to be 100 x 20. If the bar came out as 100 x 24, the present check would print two 8-byte objects, and I would have to decode the floats by hand. With the new check the message reads: bar->getContentSize() is 100 x 24, expected 100 x 20 from eng::Size(100, 20). That already suggests that only the height is wrong.

The obvious remedy is a stream operator or a PrintTo overload for these types in namespace eng, since EXPECT_EQ would then pick it up by itself. I decide against doing that in a single test file. Other test sources probably compare the same types and link into the same program. GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which violates the one definition rule. Such an overload belongs in a shared header, and that is a wider change than this one.

Instead I use a predicate formatter, sameValue, together with EXPECT_PRED_FORMAT2. GoogleTest provides this macro for exactly this purpose: it passes in the source text of both arguments along with their values, and the function builds the message. The formatter and the valueText overloads live in the anonymous namespace, so they cannot affect another file. Messages can still be appended with the usual stream syntax.

sameValue decides with the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter. I do not want a tolerance here. The shake has to put the node back exactly where it was, and a tolerance would weaken that requirement. Only the failure branch differs from what happens today.

Exact comparison has one consequence for the text. A stream prints six significant digits by default, so a node at the next float above 100 would be shown as 100. The report would then claim that (100, 50) differs from (100, 50). I set the precision to max_digits10, which is nine for float, and the same position appears as (100.000008, 50). Whole numbers such as 100 still print without extra digits.

In the progress bar test, the loop over the two layers runs the same three checks on the fill and the back, and a failure does not say which layer it is looking at. I pair each timer with a name and open a SCOPED_TRACE inside the loop. The type check also gets a short message, because an enum class value says little when it is printed. All three checks stay in place for both layers.

The same test is parameterised by direction, and Direction has no printer of its own either. I add a trace with the enumerator's name right after GetParam. The checks before that point cover the size, the draw order and the back's percentage, and none of them depends on the direction. The trace therefore starts where the information begins to matter. I leave the names of the test instances alone, since someone may filter by them.

The crashes are the more serious weakness. The bar pointer is asserted, but getFill() and getBack() are dereferenced at once, and both members start as null in vokUIProgressBar. The class also allows a bar without a back when the back name is empty. This test passes a back picture, so a null there would be a defect. It should end this one test with a message and not take down the whole program, so both layers are asserted first.

The helper test has the same pattern with create_sprite and vok_CreateSprite, whose results are used straight away. I keep each result in a local variable, assert it, and then compare. ASSERT is right here and EXPECT is not, because the next statement needs the pointer. The test also states that an empty name still yields a sprite, and that promise now has an assertion of its own instead of being implied by the absence of a crash.

In the light sweep test, a single dynamic_cast hides two different faults: no child called slash_node, or a child of that name which is no ClippingNode. I separate the lookup from the cast, so each fault gets its own message. The lookup message also gives the name the child does have. Reading child 0 is safe there, because the preceding assertion has already fixed the child count at one. The stencil is asserted too, before its position is read.

In the shake test, the two bounds inside the loop run for 29 frames, and a violation shows the offset but not the frame. The strength grows over the duration, so the frame helps to tell a wrong start from an overshoot near the end. I add the axis and the frame number, counted from one. The two identical checks that the node is back at (100, 50) also get messages, which separate the full run from the early stop.

No expectation changes its value, so a program that passes today should pass afterwards. The new assertions only require pointers that the tests dereference already. These failure paths are not exercised by a green run, so I would check them by changing an expected value locally, once for each of the four value types, and reading the message. A permanent test of the formatter seems excessive, because it is a few lines long and used only here.

@@ -2,6 +2,8 @@
 // two actions and the helpers.
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "LangTestSupport.h"
 #include "data/GameData.h"
@@ -33,6 +35,44 @@
         if (e.path == "audio/click.mp3")
             ++n;
     return n;
+}
+
+// Joins two numbers with enough digits to tell any two floats apart. The checks compare exactly, so
+// a shorter text could show the same number on both sides of a failure.
+std::string joinNumbers(float a, const char* between, float b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << a << between << b;
+    return out.str();
+}
+
+// The engine's value types have no stream output, so EXPECT_EQ would report them as raw bytes.
+std::string valueText(const eng::Vec2& v) { return "(" + joinNumbers(v.x, ", ", v.y) + ")"; }
+std::string valueText(const eng::Size& s) { return joinNumbers(s.width, " x ", s.height); }
+std::string valueText(const eng::Rect& r) { return valueText(r.size) + " at " + valueText(r.origin); }
+std::string valueText(const eng::Color3B& c) {
+    return "rgb " + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure shows both values in
+// readable form.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << valueText(actual) << ", expected "
+                                         << valueText(expected) << " from " << expectedExpr;
+}
+
+// Names the direction under test in a failure report.
+const char* directionName(eProgressDirection d) {
+    switch (d) {
+        case PROGRESS_LEFT_TO_RIGHT: return "PROGRESS_LEFT_TO_RIGHT";
+        case PROGRESS_RIGHT_TO_LEFT: return "PROGRESS_RIGHT_TO_LEFT";
+        case PROGRESS_BOTTOM_TO_TOP: return "PROGRESS_BOTTOM_TO_TOP";
+        case PROGRESS_TOP_TO_BOTTOM: return "PROGRESS_TOP_TO_BOTTOM";
+    }
+    return "unknown direction";
 }
 
 // Registers a frame backed by an opaque white texture of its own, w * h * 4 bytes of 255. The
@@ -328,7 +368,10 @@
     addFrame("back.png", 100, 20);
     vokUIProgressBar* bar = vokUIProgressBar::create("fill.png", "back.png");
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->getContentSize(), eng::Size(100, 20));
+    // The checks below reach into both layers, so a missing one has to end the test here.
+    ASSERT_NE(bar->getFill(), nullptr) << "the bar has no fill layer";
+    ASSERT_NE(bar->getBack(), nullptr) << "the bar has no back layer";
+    EXPECT_PRED_FORMAT2(sameValue, bar->getContentSize(), eng::Size(100, 20));
     EXPECT_EQ(bar->getBack()->getLocalZOrder(), 0);
     EXPECT_EQ(bar->getFill()->getLocalZOrder(), 1);
     EXPECT_FLOAT_EQ(bar->getBack()->getPercentage(), 100.f);
@@ -336,19 +379,26 @@
     // direction does not reset it.
     bar->setPercentage(50);
     const Direction& d = GetParam();
+    // From here on the results depend on the direction, so each failure names it.
+    SCOPED_TRACE(directionName(d.d));
     bar->setDirection(d.d);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 50.f) << "the fill keeps its percentage";
     // Both layers must get the same settings.
-    for (eng::ProgressTimer* p : {bar->getFill(), bar->getBack()}) {
-        EXPECT_EQ(p->getBarChangeRate(), d.rate);
-        EXPECT_EQ(p->getMidpoint(), d.midpoint);
-        EXPECT_EQ(p->getType(), eng::ProgressTimer::Type::Bar);
-    }
-    EXPECT_EQ(bar->getFill()->getBarUnitRect(), d.halfShown);
+    struct Layer {
+        const char* name;
+        eng::ProgressTimer* timer;
+    } layers[] = {{"fill layer", bar->getFill()}, {"back layer", bar->getBack()}};
+    for (const Layer& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        EXPECT_PRED_FORMAT2(sameValue, layer.timer->getBarChangeRate(), d.rate);
+        EXPECT_PRED_FORMAT2(sameValue, layer.timer->getMidpoint(), d.midpoint);
+        EXPECT_EQ(layer.timer->getType(), eng::ProgressTimer::Type::Bar) << "drawn as a radial sweep";
+    }
+    EXPECT_PRED_FORMAT2(sameValue, bar->getFill()->getBarUnitRect(), d.halfShown);
     // The back layer stays at 100 %, so it covers the full unit square in every direction.
-    EXPECT_EQ(bar->getBack()->getBarUnitRect(), eng::Rect(0, 0, 1, 1));
+    EXPECT_PRED_FORMAT2(sameValue, bar->getBack()->getBarUnitRect(), eng::Rect(0, 0, 1, 1));
     bar->setProgressColor(eng::Color3B(10, 200, 30));
-    EXPECT_EQ(bar->getFill()->getColor(), eng::Color3B(10, 200, 30));
+    EXPECT_PRED_FORMAT2(sameValue, bar->getFill()->getColor(), eng::Color3B(10, 200, 30));
 }
 
 // At 50 %, a midpoint of 0 keeps the lower or left half and a midpoint of 1 the upper or right
@@ -378,19 +428,19 @@
     for (int i = 0; i < 29; ++i) {
         advance(1.0 / 60);
         maxOff = std::max(maxOff, std::fabs(n->getPositionX() - 100.f));
-        EXPECT_LE(std::fabs(n->getPositionX() - 100.f), 5.f);
-        EXPECT_LE(std::fabs(n->getPositionY() - 50.f), 5.f);
+        EXPECT_LE(std::fabs(n->getPositionX() - 100.f), 5.f) << "x offset in frame " << i + 1;
+        EXPECT_LE(std::fabs(n->getPositionY() - 50.f), 5.f) << "y offset in frame " << i + 1;
     }
     // The upper bounds alone would also hold for a node that never moved.
     EXPECT_GT(maxOff, 0.f) << "it does shake";
     advance(0.1);
-    EXPECT_EQ(n->getPosition(), eng::Vec2(100, 50));
+    EXPECT_PRED_FORMAT2(sameValue, n->getPosition(), eng::Vec2(100, 50)) << "after the full shake";
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     // Stopped early, it still puts the node back.
     n->runAction(ShakeAction::createWithStrength(1.f, 8.f, 0.f));
     advance(0.3);
     n->stopAllActions();
-    EXPECT_EQ(n->getPosition(), eng::Vec2(100, 50));
+    EXPECT_PRED_FORMAT2(sameValue, n->getPosition(), eng::Vec2(100, 50)) << "after the early stop";
 }
 
 // Angle 0 lies above the centre, at (100, 150) for centre (100, 100) and radius 50. A quarter turn
@@ -413,20 +463,25 @@
     n->setContentSize(eng::Size(200, 100));
     // The fractions apply to the node's content size: 0.25 * 200 and 0.5 * 100 are both 50.
     // Without a node, as below, the centre is taken from the window size.
-    EXPECT_EQ(perVec(0.25f, 0.5f, n), eng::Vec2(50, 50));
-    EXPECT_EQ(perVecCenter(n), eng::Vec2(100, 50));
+    EXPECT_PRED_FORMAT2(sameValue, perVec(0.25f, 0.5f, n), eng::Vec2(50, 50));
+    EXPECT_PRED_FORMAT2(sameValue, perVecCenter(n), eng::Vec2(100, 50));
     const eng::Size win = director()->getWinSize();
-    EXPECT_EQ(perVecCenter(), eng::Vec2(win.width / 2, win.height / 2));
+    EXPECT_PRED_FORMAT2(sameValue, perVecCenter(), eng::Vec2(win.width / 2, win.height / 2));
 
     addFrame("pic.png", 12, 8);
-    EXPECT_EQ(create_sprite("pic.png")->getContentSize(), eng::Size(12, 8));
+    eng::Sprite* pic = create_sprite("pic.png");
+    ASSERT_NE(pic, nullptr) << "no sprite for a cached frame";
+    EXPECT_PRED_FORMAT2(sameValue, pic->getContentSize(), eng::Size(12, 8));
     // An empty name still yields a sprite, one of zero size, so the result can be used without a
     // null check.
-    EXPECT_EQ(create_sprite("")->getContentSize(), eng::Size(0, 0));
+    eng::Sprite* unnamed = create_sprite("");
+    ASSERT_NE(unnamed, nullptr) << "no sprite for an empty name";
+    EXPECT_PRED_FORMAT2(sameValue, unnamed->getContentSize(), eng::Size(0, 0));
     // The list of names is shared by the process, so it is emptied before its exact content is
     // compared. Only the call with true adds to it.
     vokSpriteNames().clear();
     eng::Sprite* tracked = vok_CreateSprite("pic.png", true);
+    ASSERT_NE(tracked, nullptr) << "no sprite for a tracked name";
     EXPECT_EQ(tracked->getName(), "pic.png");
     vok_CreateSprite("pic.png", false);
     EXPECT_EQ(vokSpriteNames(), std::vector<std::string>{"pic.png"});
@@ -460,18 +515,21 @@
     // The clip is found by its fixed name, so the second call can take the first one away instead
     // of stacking another sweep on the node.
     ASSERT_EQ(n->getChildrenCount(), 1u) << "a second sweep replaces the first";
-    auto* clip = dynamic_cast<eng::ClippingNode*>(n->getChildByName("slash_node"));
-    ASSERT_NE(clip, nullptr);
+    eng::Node* slash = n->getChildByName("slash_node");
+    ASSERT_NE(slash, nullptr) << "the only child is named \"" << n->getChildren()[0]->getName() << "\"";
+    auto* clip = dynamic_cast<eng::ClippingNode*>(slash);
+    ASSERT_NE(clip, nullptr) << "slash_node is not a ClippingNode";
     // Parts of the stencil whose alpha is not above this threshold are cut away, so the light
     // follows the picture's shape and not its rectangle.
     EXPECT_FLOAT_EQ(clip->getAlphaThreshold(), 0.05f);
-    EXPECT_EQ(clip->getStencil()->getPosition(), eng::Vec2(100, 50));
+    ASSERT_NE(clip->getStencil(), nullptr) << "the clip has no stencil";
+    EXPECT_PRED_FORMAT2(sameValue, clip->getStencil()->getPosition(), eng::Vec2(100, 50));
     ASSERT_EQ(clip->getChildrenCount(), 1u);
     eng::Node* light = clip->getChildren()[0];
     // The sweep picture is 50 high and the node 100, hence a scale of 2. It waits at x -100, left
     // of the node.
     EXPECT_FLOAT_EQ(light->getScale(), 2.f) << "scaled to the node's height";
-    EXPECT_EQ(light->getPosition(), eng::Vec2(-100, 50));
+    EXPECT_PRED_FORMAT2(sameValue, light->getPosition(), eng::Vec2(-100, 50));
     EXPECT_EQ(light->getOpacity(), 0);
     // The pauses, 0.4 s in all, plus the 0.5 s sweep bring the light just to the end of its first
     // pass. The end is x 140: the picture's unscaled width of 40 plus half the node's 200.
